Printing and the screen share one set of geometry values in the graph control, and they get in each other's way. After a page is printed, SetPrintMode(false, ...) resets the steps and colour, but the radius and centre stay the page's until something refits the control. If the window is resized while a page is being drawn, FitView replaces the page's radius and centre with the screen's, and the rest of the page lands in the wrong place. A resize must leave the page's geometry alone, and leaving print mode must bring back the geometry for the control's current size.

The control has one Radius, one CentreX and one CentreY, and two different uses for them. InitView and FitView set them from the widget's width and height. SetPrintMode with print true sets them from the printer's page width. Nothing in these functions separates the two uses, so whichever function runs last decides where everything is drawn.

The first problem is on the way out of print mode. The branch for print false sets SpokeStep to 30, RingStep to 5 and ColourPrint to true, and does nothing about the geometry. The control then claims to be in screen mode while its radius and centre still belong to the page. It is only right again once a caller runs FitView or InitView, or puts saved values back itself.

The second problem is a resize during printing. FitView assigns Radius, CentreX and CentreY without looking at PrintMode. The main window's size handling calls FitView, and the 3D view is documented as drawing its surface while window messages run, so a resize can probably arrive in the middle of a page. From then on, whatever is still drawn on the printer uses a centre and radius meant for the widget.

Take a control of 401 by 401 pixels. The screen geometry is radius 194 and centre (200, 200), because 200.5 rounds to the even neighbour. Calling SetPrintMode with print true, view 1 and a page width of 4800 gives unit 1, so the centre becomes (2400, 2100) and the radius 1800. Calling it with print false leaves those three values as they are today. With my change the same call puts back 194 and (200, 200).

Now suppose the control is resized to 600 by 500 during that page and FitView runs. Today the geometry becomes radius 294 and centre (300, 250), and the rest of the 4800-unit page is drawn near its top left corner. With my change the page keeps 1800 and (2400, 2100), while the cursors' centres move to (300, 250). When print mode ends, the control takes radius 294 and centre (300, 250), which is right for its new size.

To get there I describe a geometry as a small value, TViewGeometry, with one function that computes the screen's from a size and another that computes the page's from a page width. The radius formula for the screen is currently written out in both InitView and FitView, and leaving print mode would need it a third time. With one ScreenGeometry the three places cannot drift apart. The arithmetic stays as it is: the truncated half width less 6, the rounded halves for the centre, and the same 4800-unit page.

The obvious alternative is to save the screen values on entering print mode and restore them on leaving. That gives a stale answer after exactly the resize described above, because the saved values belong to the old size. It would also need new state in the class, and a second SetPrintMode(true, ...) for another page would have to avoid saving the first page's values. Computing from size() at the moment of leaving needs no state and is correct in both cases.

Another candidate is to call FitView when print mode ends. That would also resize the image and write through both cursor pointers, which is more than a change of settings should do. It would fail on a control whose cursors have been freed. If the resize went through FitView, the image and the cursors are already up to date, so only the three geometry values need to come back.

FitView therefore has to do its work in two parts. The image and the cursors always belong to the screen, so they follow the control's size in either mode. The loop must take its centres from the computed screen geometry and no longer from the members, because during printing those members hold the page's centre. Only the assignment to Radius, CentreX and CentreY depends on PrintMode.

View 3 needs care, because SetPrintMode deliberately keeps the current Radius for it. I keep that rule by copying Radius into the page geometry before applying it. There is one consequence: today a view 3 page printed after a completed view 1 page can inherit that page's radius if nobody refits in between. Afterwards it starts from the screen's radius, as it does when it is the first thing printed. Two pages in a row without leaving print mode behave as before.

The geometry should only be restored when print mode really ends. SetPrintMode(false, ...) on a control that is not printing leaves its radius and centre alone today, and these are public members that a caller may have set. I therefore record whether PrintMode was on before overwriting it. InitView also stays as it is in effect: it sets the screen's geometry in any mode, because it starts the screen picture afresh and draws the grid at once.

There is one trade-off to check. If the window's size handler redraws the screen image while a page is in progress, that redraw now uses the page's geometry, so the screen picture may be wrong until the next redraw. Before, the page itself was spoiled, and paper cannot be redrawn. It still has to be checked that the printing code redraws the screen after it leaves print mode.

A test should pin down the round trip: InitView at 401 by 401, print view 1 at 4800, leave, and expect 194 and (200, 200). A second should resize to 600 by 500 and call FitView while printing, then check that the page geometry is untouched, that both cursors sit at (300, 250) and that leaving gives 294 and (300, 250). A third should confirm that view 3 keeps the Radius it finds, and a fourth that SetPrintMode(false, ...) outside printing leaves a Radius set by hand.

@@ -3,6 +3,10 @@
  * drawing on it, and switches between screen and printer settings. BitmapCanvas opens that painter
  * on Bitmap on first use and EndCanvas closes it; InitView, ResizeBitmap, Paint and FreeResources
  * each close it before Bitmap is replaced, copied or freed.
+ *
+ * Radius, CentreX and CentreY describe the screen or, in PrintMode, the printer's page. FitView
+ * leaves a page's values in place, and leaving print mode sets the screen's again from the size the
+ * control has by then. Bitmap and the cursors always belong to the screen.
  */
 #include "Tkwgant.h"
 
@@ -12,6 +16,40 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where a view lies on its canvas: the radius of the 0 dB circle and the centre.
+struct TViewGeometry {
+    float Radius;
+    int CentreX;
+    int CentreY;
+};
+
+// The geometry on the screen for a control of the given size.
+TViewGeometry ScreenGeometry(const QSize& size) {
+    const double halfWidth = size.width() * 0.5;
+    const double halfHeight = size.height() * 0.5;
+    // Half the width, truncated, less a 6 pixel margin: a width of 401 gives 200 - 6 = 194.
+    const double radius = std::trunc(halfWidth) - 6;
+    return {static_cast<float>(radius), Round(halfWidth), Round(halfHeight)};
+}
+
+// The geometry on a printer page, laid out as 4800 units wide: pageWidth 2400 gives unit 0.5,
+// centre (1200, 1050), radius 900.
+TViewGeometry PageGeometry(int pageWidth) {
+    const double unit = pageWidth * (1.0 / 4800);
+    return {static_cast<float>(unit * 1800), Round(unit * 2400), Round(unit * 2100)};
+}
+
+// Makes the geometry the one the graph draws with.
+void ApplyGeometry(TGraphAnt& graph, const TViewGeometry& geometry) {
+    graph.Radius = geometry.Radius;
+    graph.CentreX = geometry.CentreX;
+    graph.CentreY = geometry.CentreY;
+}
+
+} // namespace
 
 TGraphAnt::TGraphAnt(QWidget* owner) : QWidget(owner) {
     Cursors[1] = new TCursor(this);
@@ -46,10 +84,7 @@
 }
 
 void TGraphAnt::InitView() {
-    // Half the width, truncated, less a 6 pixel margin: a width of 401 gives 200 - 6 = 194.
-    Radius = static_cast<float>(std::trunc(width() * 0.5) - 6);
-    CentreX = Round(width() * 0.5);
-    CentreY = Round(height() * 0.5);
+    ApplyGeometry(*this, ScreenGeometry(size()));
     EndCanvas();
     Bitmap = NewBitmap();
     ClearView();
@@ -60,14 +95,17 @@
 }
 
 void TGraphAnt::FitView() {
-    Radius = static_cast<float>(std::trunc(width() * 0.5) - 6);
-    CentreX = Round(width() * 0.5);
-    CentreY = Round(height() * 0.5);
+    const TViewGeometry screen = ScreenGeometry(size());
+    // The window can be resized while a page is being drawn: the page keeps its own geometry, and
+    // SetPrintMode sets the screen's when printing ends.
+    if (!PrintMode)
+        ApplyGeometry(*this, screen);
     ResizeBitmap();
-    // Only the centres move; each cursor keeps its angle.
+    // Only the centres move; each cursor keeps its angle. The cursors lie on the screen's picture,
+    // so they take the screen's centre while printing too.
     for (TCursor* cursor : Cursors) {
-        cursor->CentreX = CentreX;
-        cursor->CentreY = CentreY;
+        cursor->CentreX = screen.CentreX;
+        cursor->CentreY = screen.CentreY;
     }
 }
 
@@ -116,20 +154,23 @@
 
 void TGraphAnt::SetPrintMode(bool print, bool colourPrint, int dbStep, int degreeStep, int view,
                              int pageWidth) {
+    const bool leavingPrint = PrintMode && !print;
     PrintMode = print;
     if (print) {
         PageWidth = pageWidth;
-        // Print geometry on a page 4800 units wide: pageWidth 2400 gives unit 0.5, centre (1200,
-        // 1050), radius 900. View 3 keeps the current Radius.
-        const double unit = pageWidth * (1.0 / 4800);
-        CentreX = Round(unit * 2400);
-        CentreY = Round(unit * 2100);
-        if (view != 3)
-            Radius = static_cast<float>(unit * 1800);
+        TViewGeometry page = PageGeometry(pageWidth);
+        // View 3 keeps the current Radius.
+        if (view == 3)
+            page.Radius = Radius;
+        ApplyGeometry(*this, page);
         SpokeStep = degreeStep;
         RingStep = dbStep;
         ColourPrint = colourPrint;
     } else {
+        // Computed afresh, not kept from before the page: the control may have been resized since.
+        // Outside printing the geometry is the screen's already and stays.
+        if (leavingPrint)
+            ApplyGeometry(*this, ScreenGeometry(size()));
         SpokeStep = 30;
         RingStep = 5;
         ColourPrint = true;
